The Judge tests barely vary the figures that its messages quote. When no start is found, the Told helper always puts the nearest candidate at 1600 us, and the history cases use only 99, 100 or no count. A message with one of those numbers fixed in its text could pass unnoticed. Please cover other nearest distances for a frame without a start, a carried span and a carried span of one entry. Please also cover an empty history and one of more than 100 samples. The existing cases should keep their inputs and expectations.

Told builds the messages for a frame, and its nearest candidate has two possible distances: 400 us when startFound is true and 1600 us when it is false. The 1600 is written into the expression, so a case cannot ask for another distance. Any expectation that quotes the nearest sample therefore quotes 1600. If Judge took that number from the wrong field, or had it fixed in the text, these cases would probably not reveal it as long as the result still read 1600.

The history side has a similar gap. The comment above Nothing says that the cases pass 99, 100 and no count. Those values sit right at the boundary, which is a good place to test, but 99 is then the one count that a message about too little history can quote. A count of zero is missing too, and it matters because buffered is a std::optional. Code that tests the value where it should test for presence would confuse an empty history with an unknown one. Nothing above 100 is tried either, so a comparison for exactly 100 would look correct.

For the distance I give Told a trailing parameter, nearestUs, with a default of 1600. Present calls with four arguments keep compiling and build the same messages as before. A second helper that calls Told and then overwrites nearestCandidate would also work, but it would repeat the index 1 and would have to know when the 400 us value applies. Changing the literal 1600 itself would just swap one fixed number for another and would disturb the present expectations. Nothing already takes the count as its argument, so the history cases need no new option, just other values.

The type of nearestUs is std::int32_t, like first and last. The value goes into a braced initializer, where a narrowing conversion is an error, so a wider type could fail to compile if the distance field is narrower. The present expression already places a plain int there, and a 32-bit signed value fits wherever that does. When startFound is true, nearestUs has no effect and the candidate stays at 400 us. The comment on Told should say so, because a reader might otherwise expect the argument to apply in both situations.

The distances need some care. The first candidate is 8000 us away, so a nearest candidate farther than that would describe an impossible frame. A value below 1600 might come within the tolerance for a start, which would contradict startFound being false. I therefore use 7999, 2750 and 1601, which stay between the two. They cover a frame with no start, a carried span from 0 to 3, and a carried span holding just entry 0, because the distance probably reaches the message on a separate path for each kind of match.

Take Told(0, 0, false, false) as an example. Today it gives a nearest candidate of {1, 1600}, and it will still do so. With 7999 as a fifth argument it gives {1, 7999}, and the frame without a start is expected to say "the nearest sample is 7999 us from the frame's start". For the carried frames the span fields stay "0 3 8000 8000 " and "0 0 8000 8000 ", because nearestUs touches neither the first candidate nor the span. That pins down that the nearest distance goes into the message and not into the distance shown for the span.

For the history, Nothing(0) should give "too little history: 0 of 100 samples", with the count quoted even though it is zero. Nothing(300) should give "nothing at or after the frame's time", since there is plenty of history and the missing match must have the other cause. Both are kNoSamples with no span fields, as for the other frames where nothing matched.

Two comments need attention. The one inside Told names 1600 us and kNear, which stops being accurate once the distance can vary. The one above Nothing lists the three counts that the cases pass, and that list becomes incomplete. I prefer to state the rule there, so that it stays true when someone adds another count. Judge itself needs no change, since the new expectations describe what it should already do.

@@ -26,17 +26,18 @@
   return text;
 }
 
-// A frame at 10000 us whose entries 0 and 2 are 8000 us and 250 us away.
-FrameMessages Told(std::int32_t first, std::int32_t last, bool startFound, bool done) {
+// A frame at 10000 us whose entries 0 and 2 are 8000 us and 250 us away. nearestUs is the distance
+// of the nearest candidate when no start was found; it has no effect when one was.
+FrameMessages Told(std::int32_t first, std::int32_t last, bool startFound, bool done, std::int32_t nearestUs = 1600) {
   FrameMessages messages;
-  // startFound moves the nearest candidate from 1600 us to 400 us, which decides whether kNear
-  // appears in the expected message.
+  // startFound puts the nearest candidate at 400 us instead of nearestUs, which decides whether
+  // its distance appears in the expected message.
   messages.samples = 100;
   messages.buffered = 300;
   messages.startOfFrameUs = 10000;
   messages.offsetUs = -709;
   messages.firstCandidate = {0, 8000};
-  messages.nearestCandidate = {1, startFound ? 400 : 1600};
+  messages.nearestCandidate = {1, startFound ? 400 : nearestUs};
   if (startFound) messages.start = {400, 1, 250};
   messages.span = {first, last};
   // The cases expect the age to be 10000 minus this value: 9600 gives 400, 10250 gives -250 and
@@ -59,7 +60,8 @@
 // gtest prints a failing parameter through this, so only the name shows.
 std::ostream& operator<<(std::ostream& stream, Case const& one) { return stream << one.name; }
 
-// The cases pass 99, 100 and no count, and each of the three gets a different reason.
+// A count below 100 is too little history, a count of 100 or more means that nothing was there, and
+// without a count the reason names both.
 FrameMessages Nothing(std::optional<std::uint64_t> buffered) {
   FrameMessages messages;
   messages.nothingMatched = true;
@@ -134,6 +136,37 @@
              Match::kNoSamples,
              "- - - - ",
              "nothing at or after the frame's time or too little history"},
+        // The messages quote the distance and the count that were read, not fixed numbers.
+        Case{"NoStartFartherAway",
+             {true, false, false},
+             Told(0, 0, false, false, 7999),
+             Match::kNoStart,
+             "- - - - ",
+             "the nearest sample is 7999 us from the frame's start"},
+        Case{"CarriedFartherAway",
+             {true, true, false},
+             Told(0, 3, false, true, 2750),
+             Match::kCarried,
+             "0 3 8000 8000 ",
+             "the nearest sample is 2750 us from the frame's start"},
+        Case{"CarriedToOneEntryFartherAway",
+             {true, true, false},
+             Told(0, 0, false, false, 1601),
+             Match::kSingle,
+             "0 0 8000 8000 ",
+             "the span has one entry; the nearest sample is 1601 us from the frame's start"},
+        Case{"EmptyHistory",
+             {true, true, false},
+             Nothing(0),
+             Match::kNoSamples,
+             "- - - - ",
+             "too little history: 0 of 100 samples"},
+        Case{"NothingThereInLongHistory",
+             {true, true, false},
+             Nothing(300),
+             Match::kNoSamples,
+             "- - - - ",
+             "nothing at or after the frame's time"},
         Case{"ZeroTime", {true, false, false}, ZeroTime(), Match::kNoSamples, "- - - - ", "the frame's time is 0"},
         Case{"NotSupported",
              {false, false, false},
